Whenever the page refreshes the favourite and private buttons for a channel, both are restyled, even if neither mark differs from the previous channel's. Moving through a long channel list repeats that work needlessly. Restyle a button only when its look really changes.

setFavorite and setPrivate each pick one of two sheets and pass it straight to setStyleSheet. QWidget does not compare the new sheet with the one it holds: on a visible button it parses the text again and repolishes the widget. HomeWidget calls both setters with the result of ChannelMarks::contains for the channel, probably each time the current row moves, so stepping through a list with the arrow keys pays for two restyles per row. Most channels probably carry no mark, so most of these calls bring the sheet that the button already has.

The obvious guard would compare the argument with isFavorite or isPrivate, but that is wrong for the first call. Both flags start as false in the class, so an initial setFavorite(false) would return early and the button would never receive favoriteUnmarked; it would keep whatever the form gave it. I compare the button's own styleSheet() with the wanted sheet instead. That needs no extra state and cannot disagree with what the button really has. One small helper in the anonymous namespace serves both setters.

Take two unmarked channels in a row. Today the second setFavorite(false) sets favoriteUnmarked again and triggers a full restyle; with the check, the sheets are equal and the helper returns. If a marked channel follows, setFavorite(true) asks for favoriteMarked, the texts differ, and the sheet is set as it is today. The comparison costs at most one pass over a short string, far less than parsing it.

The flags are still assigned on every call, so favorite() and privateMark() report the same values as before. A test should check that the first setFavorite(false) on a new bar gives the button the unmarked sheet, and that going from false to true and back changes the sheet each time. It could also count QEvent::StyleChange events on the button and expect none for a repeated value.

@@ -35,6 +35,17 @@
 constexpr int privateChange = 2;
 constexpr int buttonGap = 5;
 
+// Gives the button this sheet unless it has it already. Qt parses a sheet
+// and polishes the widget again even when the sheet is the same, and the
+// marks are set anew for one channel after another, mostly to the same look.
+// The sheet itself is compared, not the bar's flags: those read false before
+// the button has been given any look.
+void applyLook(QPushButton *button, const QString &sheet) {
+    if (button->styleSheet() == sheet)
+        return;
+    button->setStyleSheet(sheet);
+}
+
 } // namespace
 
 PlayListToolBar::PlayListToolBar(QWidget *parent)
@@ -46,12 +57,12 @@
 PlayListToolBar::~PlayListToolBar() = default;
 
 void PlayListToolBar::setFavorite(bool favorite) {
-    ui->favorite_button->setStyleSheet(favorite ? favoriteMarked : favoriteUnmarked);
+    applyLook(ui->favorite_button, favorite ? favoriteMarked : favoriteUnmarked);
     isFavorite = favorite;
 }
 
 void PlayListToolBar::setPrivate(bool isPrivateChannel) {
-    ui->private_button->setStyleSheet(isPrivateChannel ? privateMarked : privateUnmarked);
+    applyLook(ui->private_button, isPrivateChannel ? privateMarked : privateUnmarked);
     isPrivate = isPrivateChannel;
 }
 
